The conversions between Direct3D 9 and GL conventions rest on small facts: clip control is core from GL 4.5, rectangles change their y origin, D3DCOLOR packs its channels in a fixed order, and the matrix translation sits in a fixed place. Today these facts are stated in comments or assumed, and nothing in the code enforces them. A swapped shift or a wrong edge still compiles and shows up only as a wrong picture. The build should fail when one of these four facts is broken, with no GL context needed. Results for callers must stay the same.

The code already knows what its right answers are. The rectangle conversion carries a comment saying that in a target 600 high, top 10 and bottom 110 give y = 490 and height 100, and the version test carries one saying that 4.5 has clip control in core while 4.4 must list the extension. These are worked examples in prose, so the compiler ignores them. If somebody changes the expression below such a comment, the comment simply becomes false.

The mistakes that can happen here are easy to make and hard to trace. In FromD3DColor, exchanging the shifts by 16 and by 8 is still valid code, but red and green trade places. In FromTopLeft, subtracting top instead of bottom also compiles, and the area lands at the wrong height. Either mistake appears far away, as a strange picture, because these values feed clears, rectangles and the ambient colour in the device code.

All of this logic is plain arithmetic on integers and floats, so the compiler can evaluate it. I therefore want the expressions in constexpr functions with static_assert lines directly below them. That ties each worked value to the code it describes, and it needs neither a GL context nor a window, because the check is over before the program exists.

The obvious shortcut would be to mark FromTopLeft and FromD3DColor themselves constexpr. That does not work from this file alone, because the header declares them as ordinary functions and a constexpr definition must agree with its declaration. So I put the arithmetic into internal helpers, ToBottomLeft and UnpackColor, in the anonymous namespace, and let the public functions forward to them. The signatures stay as they are, and callers compile as before.

A runtime test would be the other choice, and it could cover the same values. I prefer the compile-time form here because it cannot be skipped and it sits beside the expression. A run-time assert would be worse than both, since it would repeat the work on each call and report only when the affected path runs.

For the version test I move the condition behind core45 into ClipControlIsCore with its logic unchanged. The interesting inputs lie around the boundary: 4.4 gives false, 4.5 and 4.6 give true. Version 5.0 matters as well, because a condition that compared only the minor number would reject it. Today 5.0 passes through major > 4, and it still does. The extension lookup keeps its role for contexts below 4.5.

For the rectangle, take left 20, top 10, right 220, bottom 110 in a target 600 high. The present lines give x = 20, y = 490, width 200 and height 100, and ToBottomLeft gives the same. With the edges reversed, 220, 110, 20, 10, both forms give x = 220, y = 590 and size 0 by 0, since std::max cuts the negative differences. I also check a rectangle of 800 by 600 that fills its target, which has to map to itself. If y were computed from top by mistake, that case would give y = 600 and the first one y = 590, so either assertion would stop the build.

For the colour I use one full channel at a time. The value 0x00FF0000 gives red 1 and zeros elsewhere, under the present lines as well as in UnpackColor. If the shifts by 16 and 8 were exchanged, green would be 1 instead, and the comparison would fail. Four such values, one for each byte, settle the place of all four channels, including alpha in the top byte.

Comparing floats with == deserves some care. The factor k is 1.0f / 255.0f, which is not exact, so 255 * k could in principle miss 1. In single precision the stored factor is a little too large, but the product exceeds 1 by less than half the spacing of floats there, so it rounds to exactly 1.0f. Zero times k is exactly zero. I avoid values in between, because their expected results would depend on rounding and would say nothing more about channel order.

The matrix upload is a different case, because it has no arithmetic to move. UploadMatrix4 passes the address of m.m[0][0] with GL_FALSE for transpose, so GL takes 16 consecutive floats and reads them column by column. What must hold is the layout of D3DMATRIX: its size is exactly 16 floats, m starts at offset 0, and _41 to _43 are floats 12 to 14, where the last column begins. I check the size and those offsets just above the function. This needs offsetof, so cstddef has to be included.

I leave the row flip alone. It moves bytes through a pointer with std::swap_ranges, which is constexpr only from C++20, and the language version of the build is probably older. Its check belongs in an ordinary test. The opening comment should therefore name just the parts that are checked during compilation, so that nobody takes the rows to be among them.

At run time nothing should differ: the helpers hold the same expressions, and the assertions leave no code behind. Any existing test of these functions should keep passing with its expected values. The new assertions pin the 4.5 boundary, the flipped y together with the empty result for reversed edges, the byte of each colour channel, and the place of the translation. To confirm that they bite, it is enough to break one expression locally, for instance by exchanging two shifts, and see that the compiler stops with the matching message.

@@ -3,11 +3,14 @@
  * SetUpDepthRange has to run first on the current context, because its answer tells DepthRemapGlsl
  * what the vertex shader must add. The cull, swizzle and colour mask setters change GL state that
  * lasts until it is set again, so they too need a current context. The rectangle, row and colour
- * conversions are plain arithmetic and need none.
+ * conversions are plain arithmetic and need none. The version test, the rectangle and colour
+ * arithmetic and the matrix layout are checked against worked values as this file compiles, so a
+ * slip there stops the build instead of spoiling the picture.
  */
 #include "platform/d3d9/gl/d3d_gl_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qrx::gl {
@@ -26,14 +29,51 @@
   return false;
 }
 
+// Clip control is core from 4.5, so the extension need not be listed there; 4.4 must list it.
+constexpr bool ClipControlIsCore(GLint major, GLint minor) {
+  return major > 4 || (major == 4 && minor >= 5);
+}
+static_assert(!ClipControlIsCore(3, 3) && !ClipControlIsCore(4, 4), "an extension before 4.5");
+static_assert(ClipControlIsCore(4, 5) && ClipControlIsCore(4, 6), "core from 4.5");
+static_assert(ClipControlIsCore(5, 0), "a new major version starts again at minor 0");
+
+// Reversed edges give size 0, since GL rejects negative sizes.
+constexpr GlRect ToBottomLeft(LONG left, LONG top, LONG right, LONG bottom, int targetHeight) {
+  return GlRect{left, targetHeight - bottom, std::max<LONG>(0, right - left),
+                std::max<LONG>(0, bottom - top)};
+}
+constexpr bool Same(const GlRect& a, const GlRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+static_assert(Same(ToBottomLeft(20, 10, 220, 110, 600), GlRect{20, 490, 200, 100}),
+              "y must count upwards from the bottom edge of the target");
+static_assert(Same(ToBottomLeft(0, 0, 800, 600, 600), GlRect{0, 0, 800, 600}),
+              "a rectangle that fills the target must map to itself");
+static_assert(Same(ToBottomLeft(220, 110, 20, 10, 600), GlRect{220, 590, 0, 0}),
+              "reversed edges must give an empty rectangle");
+
+constexpr ColorF UnpackColor(D3DCOLOR color) {
+  constexpr float k = 1.0f / 255.0f;
+  return ColorF{static_cast<float>((color >> 16) & 0xFF) * k,
+                static_cast<float>((color >> 8) & 0xFF) * k, static_cast<float>(color & 0xFF) * k,
+                static_cast<float>((color >> 24) & 0xFF) * k};
+}
+constexpr bool Same(const ColorF& a, const ColorF& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+// Only full and empty channels are compared: 255 * k rounds to exactly 1, and 0 * k is 0.
+static_assert(Same(UnpackColor(0xFF000000), ColorF{0, 0, 0, 1}), "alpha is the top byte");
+static_assert(Same(UnpackColor(0x00FF0000), ColorF{1, 0, 0, 0}), "red is the second byte");
+static_assert(Same(UnpackColor(0x0000FF00), ColorF{0, 1, 0, 0}), "green is the third byte");
+static_assert(Same(UnpackColor(0x000000FF), ColorF{0, 0, 1, 0}), "blue is the lowest byte");
+
 }  // namespace
 
 DepthRange SetUpDepthRange(bool allowClipControl) {
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Clip control is core from 4.5, so the extension need not be listed there; 4.4 must list it.
-  const bool core45 = major > 4 || (major == 4 && minor >= 5);
+  const bool core45 = ClipControlIsCore(major, minor);
   if (allowClipControl && (core45 || HasExtension("GL_ARB_clip_control"))) {
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     return DepthRange::kClipControl;
@@ -67,6 +107,12 @@
   }
 }
 
+// GL reads the 16 floats column by column, so the translation has to open the last column.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(GLfloat), "D3DMATRIX must be exactly 16 floats");
+static_assert(offsetof(D3DMATRIX, m) == 0 && offsetof(D3DMATRIX, _41) == 12 * sizeof(GLfloat) &&
+                  offsetof(D3DMATRIX, _43) == 14 * sizeof(GLfloat),
+              "the translation must be floats 12 to 14");
+
 void UploadMatrix4(GLint location, const D3DMATRIX& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);
 }
@@ -76,10 +122,7 @@
 }
 
 GlRect FromTopLeft(LONG left, LONG top, LONG right, LONG bottom, int targetHeight) {
-  // In a target 600 high, top 10 and bottom 110 give y = 490 and height 100. Reversed edges give
-  // size 0, since GL rejects negative sizes.
-  return GlRect{left, targetHeight - bottom, std::max<LONG>(0, right - left),
-                std::max<LONG>(0, bottom - top)};
+  return ToBottomLeft(left, top, right, bottom, targetHeight);
 }
 
 void SetTexelSwizzle(GLuint texture, D3DFORMAT format) {
@@ -104,10 +147,7 @@
 void ApplyClearColorMask() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
 
 ColorF FromD3DColor(D3DCOLOR color) {
-  constexpr float k = 1.0f / 255.0f;
-  return ColorF{static_cast<float>((color >> 16) & 0xFF) * k,
-                static_cast<float>((color >> 8) & 0xFF) * k, static_cast<float>(color & 0xFF) * k,
-                static_cast<float>((color >> 24) & 0xFF) * k};
+  return UnpackColor(color);
 }
 
 }  // namespace qrx::gl
